Many of the main window's controls act, or decline to act, without telling the user. Holding with no call selected, pressing an unset one-touch key or switching the speaker phone leaves the status bar as it was. The "DTMF" text does appear, but it can vanish on the next timer tick.

Hold, transfer without a call, hang-up, speaker, the level sliders, account choice, one-touch and direct dialling with nothing to dial, unavailable help, and "Silence" during push-to-talk should each explain themselves in the first status field. Those texts and the keypad's should stay for about three seconds. Engine behaviour must not change.

The handlers in this window mostly talk to the engine and keep quiet towards the user. `OnTransfer` and `OnHoldKey` both read `iaxc_selected_call()` and return at once when the number is negative. `OnHangup` is a bare `iaxc_dump_call()`. `OnSpeakerKey` flips `speakerMode` and picks devices, and the two slider handlers only pass a fraction on. From the user's side, a key that worked, a key that had nothing to work on and a broken key look the same.

The one handler here that does speak in field 0 is `OnKeyPad`, and it has a timing fault. It writes "DTMF 5" but leaves `statusTicks` alone. `OnNotify` raises that counter on every tick and clears field 0 once it exceeds the limit, so ticks 1 to 30 leave the text alone and tick 31 clears it, regardless of when the text was written.

With values: suppose `statusTicks` is 30 when the user presses the button for 5. At present the text appears, the next tick raises the counter to 31, and the text is gone after at most 100 ms. If the counter is at 29, the text survives one tick and goes on the second. With the count restarted at the press, the counter runs from 0, the next 30 ticks keep the text, and the 31st clears it.

So the first thing I need is a single way to write a short-lived text. `ShowStatus` sets `statusTicks` to 0 and writes field 0, and every new message goes through it, as does the keypad's. I keep the wording "DTMF %c" as it is, since only its lifetime is wrong. `OnNotify` itself needs no new logic, because the counter it already has does the job once the writers restart it.

I considered a separate timer for these messages, or a tick deadline stored with each text. Either would give field 0 two mechanisms that clear it, and either needs state that belongs in the window's class. `statusTicks` is already a public member of `MyFrame`, so free functions beside the handlers can restart it, and the class declaration stays as it is.

Hold, transfer and hang-up all need the same question answered, so `SelectedCall` reads the selection and shows a text of the caller's choosing when there is none. Hold and transfer still return on a negative number, exactly as now. Each handler passes a whole sentence instead of a verb to splice in, because these strings go through `_()` and a translator cannot do much with fragments.

Hang-up differs in one respect: today it calls `iaxc_dump_call()` whatever is selected, and that has to remain. I therefore use the selection only for the text and make the engine call unconditionally. The text is written before the call. The engine probably reports the end of the call in words of its own, and this order lets its report replace "Hanging up call 0" instead of being overwritten by it. Reading the number first also matters because the selection may be gone afterwards.

For hold, the order is the reverse. The handler quelches the call, drops the selection, and then says "Call 0 is on hold", because that sentence describes a finished state. The number is the appearance counted from 0, the same counting the transfer dialog uses. I do not interpret the return value of `iaxc_quelch`, since the engine's interface does not say what it means.

One-touch keys have two ways of dialling nothing. Take key 3 with no `/OT/3/Extension`: the read gives an empty string, and that empty entry reaches `Dial`, which does nothing for it. Now the user sees "One-touch key 3 has no extension". The other way is an extension such as "\"Alice\"" that names a phone book entry. If the lookup finds nothing, the resolved number is probably empty too, and the text then quotes the name so the user knows which entry to look for.

Both dialling handlers go through `DialOrExplain`. It skips `Dial` only for an empty number, which `Dial` ignores anyway, so no call is lost. For anything else it restarts the count and dials. `Dial` refuses an overlong string in the status bar, and that refusal should not be cut short either. I do not announce "Dialing ..." myself, because I cannot tell from a `void` function whether a call was placed. In `OnDialDirect` the box is still emptied in every case once the attempt is over.

The speaker key has a less obvious trap. `SetAudioDevices` keeps the current device for a role whose name matches nothing, so with both speaker names empty the mode flips while the input and output devices probably stay the same. A plain "Speaker phone on" would mislead there, so `SpeakerText` says that no devices are chosen. It does the same on the way back when the normal names are empty. If one of the two names is set, the plain text is used. The devices handed to the engine are the same as now in both modes, and I only choose them through two references.

The sliders get "Output level: 75%" and "Input level: 75%" for position 75, and the engine still receives 0.75 through the float divisor. A drag sends many events, and each one rewrites the text and restarts the count, so the reading stays for about three seconds after the last movement. Choosing an account assigns `defaultAccount` as before and then names it. The name is passed as a format argument, so a percent sign in it is harmless.

Two menu commands share the same silence. `OnHelp` does nothing when `helpController` is null, and it ignores a false result from `DisplayContents()`. Both cases now say that no help contents are available. `OnSilenceChange` gets an empty optional while push-to-talk is on, and nothing visible follows although the menu item has just changed. The text says that Silence has no effect while PTT is on. It goes to field 0, so field 1 keeps showing the talk state.

Tests should set `statusTicks` to 30, press a keypad button, and check that "DTMF 5" survives 30 calls of `OnNotify` and is gone after the 31st. Beyond that, I would pin hold and transfer with nothing selected, an unset one-touch key, an empty dial box, and the speaker key with and without device names, checking both field 0 and what the engine receives. Hang-up without a selected call deserves its own case to confirm that `iaxc_dump_call` is still reached.

@@ -57,6 +57,54 @@
 void ShowModalDialog(wxWindow* parent) {
   Dialog dialog(parent);
   dialog.ShowModal();
+}
+
+// Shows in field 0 what a control did, or why it did nothing. The count restarts with the text;
+// otherwise a text written late in a running count would be cleared by one of the next ticks.
+void ShowStatus(MyFrame& frame, const wxString& text) {
+  frame.statusTicks = 0;
+  frame.SetStatusText(text, 0);
+}
+
+// Gives the selected call, or a negative number when none is selected. In the second case noCall
+// is shown, so the caller only has to return.
+int SelectedCall(MyFrame& frame, const wxString& noCall) {
+  const int call = iaxc_selected_call();
+  if (call < 0) ShowStatus(frame, noCall);
+  return call;
+}
+
+// Dials number, or shows nothingToDial when number is empty. Dial ignores an empty entry, so
+// leaving it out loses no call.
+void DialOrExplain(MyFrame& frame, const wxString& number, const wxString& nothingToDial) {
+  if (number.empty()) {
+    ShowStatus(frame, nothingToDial);
+    return;
+  }
+  // Dial reports a refusal in the status bar itself; the restarted count gives that text its full
+  // time as well.
+  frame.statusTicks = 0;
+  Dial(number);
+}
+
+// Says why one-touch key n dials nothing: its entry holds no extension, or the extension stands
+// for a phone book entry that gives none.
+wxString OneTouchProblem(int n, const wxString& extension) {
+  if (extension.empty()) return wxString::Format(_("One-touch key %d has no extension"), n);
+  return wxString::Format(_("One-touch key %d: no extension found for %s"), n, extension);
+}
+
+// input and output are the device names of the mode just entered. SetAudioDevices keeps the
+// current device for a name that matches none, so with both names empty the switch is probably
+// not heard, and the text says why.
+wxString SpeakerText(bool on, const wxString& input, const wxString& output) {
+  const bool noDevices = input.empty() && output.empty();
+  if (on) {
+    if (noDevices) return _("Speaker phone on: no devices are chosen for it");
+    return _("Speaker phone on");
+  }
+  if (noDevices) return _("Speaker phone off: no devices are chosen for normal calls");
+  return _("Speaker phone off");
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
 }
 
 // The counter is raised before the comparison: ticks 1 to 30 leave the text alone, tick 31 clears
-// field 0 and restarts the count. The key is polled only in PTT mode.
+// field 0 and restarts the count. ShowStatus restarts it too, so the ticks are counted from the
+// latest text of a control. The key is polled only in PTT mode.
 void MyFrame::OnNotify() {
   if (++statusTicks > kStatusClearTicks) {
     statusTicks = 0;
@@ -150,9 +199,13 @@
   ApplyTalkSettings(*this, TalkMode(Ptt()).OnPTTChange(event.IsChecked(), GetPTTState()));
 }
 
+// An empty result means that push-to-talk is on and decides alone what is sent. The menu item has
+// changed all the same, so the user is told why nothing else did.
 void MyFrame::OnSilenceChange(wxCommandEvent& event) {
   if (auto settings = TalkMode(Ptt()).OnSilenceChange(event.IsChecked()))
     ApplyTalkSettings(*this, *settings);
+  else
+    ShowStatus(*this, _("Silence has no effect while PTT is on"));
 }
 
 void MyFrame::OnAccounts(wxCommandEvent&) { ShowModalDialog<AccountsDialog>(this); }
@@ -176,7 +229,8 @@
 }
 
 void MyFrame::OnHelp(wxCommandEvent&) {
-  if (helpController) helpController->DisplayContents();
+  if (!helpController || !helpController->DisplayContents())
+    ShowStatus(*this, _("No help contents are available"));
 }
 
 // Skip passes the event on to the default handling, which lays out the frame's contents. For
@@ -185,13 +239,15 @@
 void MyFrame::OnClose(wxCloseEvent& event) { event.Skip(); }
 
 // A button named "3" dials what /OT/3/Extension holds, after ResolveOneTouch has had access to the
-// phone book. A missing entry is passed on as an empty string.
+// phone book. A missing entry is read as an empty string; the status bar then says that the key has
+// no extension.
 void MyFrame::OnOneTouch(wxCommandEvent& event) {
   const int n = OneTouchNumber(NameOf(event));
   if (n < 0) return;
   std::unique_ptr<wxFileConfig> config(theApp::getConfig());
   const wxString extension = config->Read(wxString::Format("/OT/%d/Extension", n), wxString());
-  Dial(ResolveOneTouch(extension, PhoneBookOf(*config)));
+  const wxString number = ResolveOneTouch(extension, PhoneBookOf(*config));
+  DialOrExplain(*this, number, OneTouchProblem(n, extension));
 }
 
 // A zero digit means the source is not a keypad button. The digit goes to the engine first and is
@@ -200,7 +256,7 @@
   const char digit = KeypadDigit(NameOf(event));
   if (!digit) return;
   iaxc_send_dtmf(digit);
-  SetStatusText(wxString::Format(_("DTMF %c"), digit), 0);
+  ShowStatus(*this, wxString::Format(_("DTMF %c"), digit));
   if (extensionCombo) extensionCombo->AppendText(wxString(digit));
 }
 
@@ -210,49 +266,66 @@
   const wxString text = extensionCombo->GetValue();
   {
     std::unique_ptr<wxFileConfig> config(theApp::getConfig());
-    Dial(ResolveDialEntry(text, PhoneBookOf(*config)));
+    const wxString number = ResolveDialEntry(text, PhoneBookOf(*config));
+    DialOrExplain(*this, number, _("Enter a number or a phone book name to dial"));
   }
   extensionCombo->ChangeValue(wxString());
 }
 
 void MyFrame::OnTransfer(wxCommandEvent&) {
   // A negative number means no call is selected, so there is nothing to transfer.
-  const int call = iaxc_selected_call();
+  const int call = SelectedCall(*this, _("No call is selected to transfer"));
   if (call < 0) return;
   AskAndTransfer(this, call);
 }
 
 void MyFrame::OnHoldKey(wxCommandEvent&) {
-  // The call number is fetched before the selection is dropped, since quelching needs it.
-  const int call = iaxc_selected_call();
+  // The call number is fetched before the selection is dropped, since quelching and the status text
+  // need it.
+  const int call = SelectedCall(*this, _("No call is selected to hold"));
   if (call < 0) return;
   iaxc_quelch(call, 1);
   iaxc_select_call(-1);  // a held call neither sends nor hears
+  ShowStatus(*this, wxString::Format(_("Call %d is on hold"), call));
 }
 
 // Switches between the two input and output pairs. The ring device is the same in both modes.
 void MyFrame::OnSpeakerKey(wxCommandEvent&) {
   theApp& app = wxGetApp();
   speakerMode = !speakerMode;
-  if (speakerMode)
-    SetAudioDevices(app.speakerInputDevice, app.speakerOutputDevice, app.ringDevice);
-  else
-    SetAudioDevices(app.inputDevice, app.outputDevice, app.ringDevice);
-}
-
-void MyFrame::OnHangup(wxCommandEvent&) { iaxc_dump_call(); }
+  const wxString& input = speakerMode ? app.speakerInputDevice : app.inputDevice;
+  const wxString& output = speakerMode ? app.speakerOutputDevice : app.outputDevice;
+  SetAudioDevices(input, output, app.ringDevice);
+  ShowStatus(*this, SpeakerText(speakerMode, input, output));
+}
+
+// The text is written before the engine is called, so that anything the engine reports about the
+// end of the call replaces it. The selection decides only the text: the engine is asked to hang up
+// in either case.
+void MyFrame::OnHangup(wxCommandEvent&) {
+  const int call = SelectedCall(*this, _("No call is selected to hang up"));
+  if (call >= 0) ShowStatus(*this, wxString::Format(_("Hanging up call %d"), call));
+  iaxc_dump_call();
+}
 
 // Changes the default account in memory only; nothing is written to the settings here.
 void MyFrame::OnAccountChoice(wxCommandEvent& event) {
-  wxGetApp().defaultAccount = event.GetString();
+  const wxString account = event.GetString();
+  wxGetApp().defaultAccount = account;
+  ShowStatus(*this, wxString::Format(_("Default account: %s"), account));
 }
 
 // Turns a percentage into the engine's fraction: position 75 gives 0.75. The float divisor
-// matters, as integer division would give 0 for everything below 100.
+// matters, as integer division would give 0 for everything below 100. A drag sends many events, and
+// each restarts the count, so the percentage stays readable until after the last movement.
 void MyFrame::OnOutputSlider(wxScrollEvent& event) {
-  iaxc_output_level_set(event.GetPosition() / 100.0f);
+  const int percent = event.GetPosition();
+  iaxc_output_level_set(percent / 100.0f);
+  ShowStatus(*this, wxString::Format(_("Output level: %d%%"), percent));
 }
 
 void MyFrame::OnInputSlider(wxScrollEvent& event) {
-  iaxc_input_level_set(event.GetPosition() / 100.0f);
-}
+  const int percent = event.GetPosition();
+  iaxc_input_level_set(percent / 100.0f);
+  ShowStatus(*this, wxString::Format(_("Input level: %d%%"), percent));
+}
